The window tests create every window with an empty title, so two windows of the same class look alike except for their handles. Nothing pins down stepping through several top-level windows of one class. Let a test give its windows titles, and check that such a walk visits the matching windows in order, skips other classes and nested windows, and then ends.

The helper `make` passes an empty string as the title to `CreateWindowObject`, along with a fixed size of 10 by 10. So `make("IEFrame")` called twice gives two windows that differ only in their handles, and a failed check on them would print pointers. That is enough while a test holds one window per class, but it reads badly once several windows share a class. That case matters because `FindWindow` answers only the first top-level window of a class. A caller reaches the later ones through `FindWindowEx` with a null parent and the previous window as the starting point.

I want the title to be an option of `make`, as a last parameter that defaults to the empty string. Calls such as `make("Form")` then keep creating exactly what they create now, while `make("IEFrame", nullptr, "News")` creates a top-level window titled "News". A second creation helper would repeat the same `CreateWindowObject` call for one differing field. The comment on `make` promises an empty title, so it has to change along with the signature.

The walk itself belongs in a small helper, `captions`, because the test repeats it for different parents and again after a destruction. It starts at `FindWindowEx` with no previous window, continues from each window it finds, and collects the titles. A bare loop of this kind would never end if the search ignored its starting point, and a hanging test says little about its cause. I therefore also stop once the list holds as many titles as `WindowCount` reports. A correct walk cannot need more steps than there are live windows. A broken one would return "News" over and over up to that limit, and the comparison would fail with a readable list.

The test creates "News" and "Mail" as top-level `IEFrame` windows, with a `Form` titled "Editor" created between them and an `IEFrame` titled "Nested" under "News". Walking the top level for `IEFrame` should give "News" and then "Mail": "Editor" has the wrong class and "Nested" the wrong parent. Walking the children of "News" should give just "Nested", and walking those of "Mail" should give an empty list. Two direct checks on handles pin the step from the first frame to the second and the null answer after the last one, so the test does not rest on titles alone. The expected order assumes that top-level windows are kept in creation order, which is probably how children are kept too.

Destruction is the remaining edge case. Once the first frame is gone, the walk should begin at "Mail" and find nothing else. The test then destroys the other two top-level windows and expects an empty walk, which also means it leaves no `IEFrame` behind for other tests that look up that class.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Makes a window of the given class with an empty title, top-level when parent is null.
-HWND make(const char* className, HWND parent = nullptr) {
-    return win::CreateWindowObject({className, "", parent, 10, 10});
+// Makes a window of the given class, top-level when parent is null. The title is empty unless the
+// test gives one to tell windows of the same class apart.
+HWND make(const char* className, HWND parent = nullptr, const char* caption = "") {
+    return win::CreateWindowObject({className, caption, parent, 10, 10});
+}
+
+// The titles of parent's children of the class (top-level windows for a null parent), in the order
+// FindWindowEx steps through them. The window count bounds the walk, so a search that ignored its
+// starting point would fail the test instead of hanging it.
+std::vector<std::string> captions(HWND parent, const char* className) {
+    std::vector<std::string> found;
+    HWND window = win::FindWindowEx(parent, nullptr, className);
+    while (window && found.size() < win::WindowCount()) {
+        found.push_back(win::GetWindowText(window));
+        window = win::FindWindowEx(parent, window, className);
+    }
+    return found;
 }
 
 } // namespace
@@ -35,6 +49,24 @@
     win::DestroyWindow(frame);
     EXPECT_FALSE(win::IsWindow(server));
     EXPECT_EQ(win::FindWindow("IEFrame"), nullptr);
+}
+
+TEST(Windows, WalkingAClassStepsThroughItsWindowsUnderOneParent) {
+    HWND news = make("IEFrame", nullptr, "News");
+    HWND editor = make("Form", nullptr, "Editor");
+    HWND mail = make("IEFrame", nullptr, "Mail");
+    make("IEFrame", news, "Nested"); // destroyed with its parent
+    // The top-level walk passes over the other class and the nested frame.
+    EXPECT_EQ(captions(nullptr, "IEFrame"), (std::vector<std::string>{"News", "Mail"}));
+    EXPECT_EQ(captions(news, "IEFrame"), (std::vector<std::string>{"Nested"}));
+    EXPECT_TRUE(captions(mail, "IEFrame").empty());
+    EXPECT_EQ(win::FindWindowEx(nullptr, news, "IEFrame"), mail);
+    EXPECT_EQ(win::FindWindowEx(nullptr, mail, "IEFrame"), nullptr);
+    win::DestroyWindow(news);
+    EXPECT_EQ(captions(nullptr, "IEFrame"), (std::vector<std::string>{"Mail"}));
+    win::DestroyWindow(mail);
+    win::DestroyWindow(editor);
+    EXPECT_TRUE(captions(nullptr, "IEFrame").empty());
 }
 
 TEST(Windows, HookedProcedureSeesMessagesThenChainsToTheSavedOne) {
